The AVX-512 fill of a level's leaves covers only part of its job. When a row's sides take more than two words, the whole call goes to the AVX2 pass, and for narrower rows the samples left over after the last full sixteen go there as well. Matrices with more than 64 features therefore get nothing from this variant. The AVX-512 pass should fill the leaves itself for any number of words per row, including the last samples, and should no longer depend on the AVX2 pass. The fitted values must stay exactly as they are today.

`tagged_leaves` in the AVX-512 namespace starts with a guard: if `p.words > 2`, it returns `avx2::tagged_leaves(p)` and none of the vector code runs. The number of words per row is `side_words(n_features)`, which is the feature count divided by 32 and rounded up, so the guard applies from 65 features on. The tagged pass that notes the sides works for any width, so such levels are legitimate input and simply miss the wide lanes here.

The second handover is at the other end of the call. `leaves_in_lanes` rounds `p.n` down to a multiple of 16 and returns that as `full`. The caller then builds a `rest` array of `TaggedLeaf` from the advanced `at` pointers and gives the remaining samples to the AVX2 pass. This is correct, but the state of the walk has to leave the function only so that another translation unit can finish it.

The width limit comes from `spread`. For one word per row it loads the next `count` words together and expands them into the lanes of the node. For two words it loads two registers and picks the even elements. With three or more words per row, the wanted words of sixteen rows no longer fit in two registers, so that approach would need another register and another permutation for each additional width.

I prefer a masked gather for the wider rows. The k-th of the node's next rows has its word at `k * words` from `at[t]`, so a register of those starts can be built once per call. Expanding it through the lane mask gives each lane the offset of its own row, and the gather puts each word directly in its lane. One form then covers every larger width. The one-word and two-word loads stay, because they read neighbouring memory with plain loads and there is no reason to replace them.

I also considered copying the words one by one into a small array and expanding that, as the one-word case does. That needs no gather, but it adds a scalar loop per node and per sixteen samples. Whether the gather is faster on a given processor still has to be measured. The results do not depend on that choice, so it can be revisited without touching anything else.

The width needs care as a template argument. The fixed widths 1 and 2 should stay compile-time constants, and the general case needs a marker, for which I use `any_words` with the value 0. Inside `leaves_in_lanes` the actual width is `row_words`, taken from `p.words` only for the marker. Both the starts and the advance of `at[t]` use it, because advancing by `count * Words` would leave the pointer in place when `Words` is the marker.

For the last samples I want the same loop body and not a second one with masked loads and stores. The tags are bytes, and a masked byte load needs AVX-512BW, while this code is otherwise written for the foundation set. So I copy the leftover tags into a sixteen-byte array filled with `untagged`, copy the leftover fitted values into an array of sixteen doubles, and point the final iteration at those arrays. The padding lanes hold 0xff, which equals no node index, so they never enter `fills`.

After the loop, exactly `last` doubles are copied back to `p.fitted + full`. Nothing past the end of the caller's arrays is read or written, and a sample whose node does not fill gets back the value it had. If `p.n` is a multiple of 16, `last` is 0, both copies do nothing and the padded arrays are never used. If `p.n` is 0, the loop does not run at all.

Reads of the sides stay within bounds too. In the gather, only lanes set in `lane` are read, and there are as many of those as rows that node has among the sixteen samples. The existing loads already limit themselves by `count`, so a final group with four real samples asks for at most four rows across all nodes. The offsets are signed 32-bit values reaching 15 times the words per row, which is far from overflowing for any realistic feature count.

Take three words per row, with node 0 owning lanes 0, 2 and 3 of a group. Today the guard sends this call away before any lane is formed. With the new code the starts are 0, 3, 6 and so on, the expansion gives lane 0 offset 0, lane 2 offset 3 and lane 3 offset 6, and `at[0]` then moves on by 9 words. If lane 2's bit is set, the node's values are 1.0 and 2.0, and its fitted value is 5.0 with `subtract`, the result is 3.0, which is what `fitted[s] - value[side]` requires.

Now take `p.n` equal to 20 with one word per row. At present `full` is 16, and samples 16 to 19 go to the AVX2 pass through `rest`. In the new loop the second iteration starts at 16, sees four real tags followed by twelve of 0xff, computes the values in `last_fitted`, and the four doubles go back to positions 16 to 19. The `at` pointers simply continue from the first group, so they can live inside `leaves_in_lanes`, and the function has nothing left to return.

Tests should compare this variant bit for bit with the generic kernel. They should cover one, two, three and more words per row, both settings of `subtract`, and sample counts below 16, at 16 and just above it. The tags should include `untagged` rows and a node with null `sides`, and the winner's bit should include 31. It is also worth placing guard values directly after `fitted` to confirm that a short final group leaves them alone, and allocating the sides exactly to size under an address checker.

@@ -15,20 +15,24 @@
 #include "tree/kernels/code_kernels.hpp"
 
 namespace vandu::kernels {
-namespace avx2 {
-void tagged_leaves(const TaggedLeaves&);
-}  // namespace avx2
-
 namespace avx512 {
 namespace {
 
 constexpr std::size_t lanes = 16;
 static_assert(2 * max_tagged_nodes <= 8, "the leaves' values take one register");
 
-// The next `count` rows' words (`words` a row, at most 2) from `at`, in the lanes of `lane`.
+// Stands for `Words` where rows have more than 2 words, their number known at run time.
+constexpr std::size_t any_words = 0;
+
+// The next `count` rows' words (the first of each row's `Words`) from `at`, in the lanes of
+// `lane`. With any_words, the k-th of them is at[starts[k]].
 template <std::size_t Words>
-__m512i spread(const std::uint32_t* at, unsigned count, __mmask16 lane) {
-    if constexpr (Words == 1) {
+__m512i spread(const std::uint32_t* at, unsigned count, __mmask16 lane, __m512i starts) {
+    if constexpr (Words == any_words) {
+        // Too far apart to load together: gathered, each straight to its lane.
+        const __m512i from = _mm512_maskz_expand_epi32(lane, starts);
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lane, from, at, 4);
+    } else if constexpr (Words == 1) {
         return _mm512_maskz_expand_epi32(lane, _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << count) - 1), at));
     } else {
         // Rows' words apart: the even ones of the next 2 * count - 1.
@@ -42,11 +46,17 @@
 }
 
 template <std::size_t Words, bool Subtract>
-std::size_t leaves_in_lanes(const TaggedLeaves& p, const std::uint32_t** at) {
+void leaves_in_lanes(const TaggedLeaves& p) {
     const std::size_t n_nodes = std::min(p.n_nodes, max_tagged_nodes);
+    const std::size_t row_words = Words == any_words ? p.words : Words;
+    // Where each node's next row's word is.
+    const std::uint32_t* at[max_tagged_nodes] = {};
+    alignas(64) std::int32_t row_starts[lanes];
+    for (std::size_t k = 0; k < lanes; ++k) row_starts[k] = static_cast<std::int32_t>(k * row_words);
     alignas(64) std::int32_t bits[lanes] = {};
     alignas(64) double values[8] = {};
     for (std::size_t t = 0; t < n_nodes; ++t) {
+        at[t] = p.nodes[t].sides;
         bits[t] = static_cast<std::int32_t>(p.nodes[t].bit % 32);
         values[2 * t] = p.nodes[t].value[0];
         values[2 * t + 1] = p.nodes[t].value[1];
@@ -54,18 +64,27 @@
     const __m512i bit = _mm512_load_si512(bits);
     const __m512d value = _mm512_load_pd(values);
     const __m512i one = _mm512_set1_epi32(1), leaf_mask = _mm512_set1_epi32(2 * max_tagged_nodes - 1);
-    double* const fitted = p.fitted;
-    const std::size_t full = p.n / lanes * lanes;
-    for (std::size_t s = 0; s < full; s += lanes) {
-        const __m512i tag = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.tags + s)));
+    const __m512i starts = _mm512_load_si512(row_starts);
+    // The last samples, fewer than sixteen, take the same lanes from copies, padded with
+    // samples of no node.
+    const std::size_t last = p.n % lanes, full = p.n - last;
+    std::uint8_t last_tags[lanes];
+    double last_fitted[lanes] = {};
+    std::fill_n(last_tags, lanes, untagged);
+    std::copy_n(p.tags + full, last, last_tags);
+    std::copy_n(p.fitted + full, last, last_fitted);
+    for (std::size_t s = 0; s < p.n; s += lanes) {
+        const std::uint8_t* const tags = s < full ? p.tags + s : last_tags;
+        double* const fitted = s < full ? p.fitted + s : last_fitted;
+        const __m512i tag = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tags)));
         __m512i word = _mm512_setzero_si512();
         __mmask16 fills = 0;
         for (std::size_t t = 0; t < n_nodes; ++t) {
             const __mmask16 lane = _mm512_cmpeq_epi32_mask(tag, _mm512_set1_epi32(static_cast<int>(t)));
             if (!lane || !p.nodes[t].sides) continue;
             const auto count = static_cast<unsigned>(std::popcount(static_cast<unsigned>(lane)));
-            word = _mm512_or_si512(word, spread<Words>(at[t], count, lane));
-            at[t] += count * Words;
+            word = _mm512_or_si512(word, spread<Words>(at[t], count, lane, starts));
+            at[t] += count * row_words;
             fills = static_cast<__mmask16>(fills | lane);
         }
         if (!fills) continue;
@@ -76,7 +95,7 @@
             const __m256i leaves = half ? _mm512_extracti64x4_epi64(leaf, 1) : _mm512_castsi512_si256(leaf);
             const __m512d v = _mm512_permutexvar_pd(_mm512_cvtepu32_epi64(leaves), value);
             const auto mask = static_cast<__mmask8>(fills >> (8 * half));
-            double* const out = fitted + s + 8 * half;
+            double* const out = fitted + 8 * half;
             // The other lanes written back as read (the fit's only thread writes them): a
             // masked store took longer.
             const __m512d before = _mm512_loadu_pd(out);
@@ -84,25 +103,16 @@
                                            : _mm512_mask_blend_pd(mask, before, v));
         }
     }
-    return full;
+    std::copy_n(last_fitted, last, p.fitted + full);
 }
 
 }  // namespace
 
 void tagged_leaves(const TaggedLeaves& p) {
-    // The portable pass takes rows of more words, and the last samples from each node's
-    // next row on.
-    if (p.words > 2) return avx2::tagged_leaves(p);
-    const std::uint32_t* at[max_tagged_nodes] = {};
-    const std::size_t n_nodes = std::min(p.n_nodes, max_tagged_nodes);
-    for (std::size_t t = 0; t < n_nodes; ++t) at[t] = p.nodes[t].sides;
-    const std::size_t done =
-        p.words == 1 ? (p.subtract ? leaves_in_lanes<1, true>(p, at) : leaves_in_lanes<1, false>(p, at))
-                     : (p.subtract ? leaves_in_lanes<2, true>(p, at) : leaves_in_lanes<2, false>(p, at));
-    TaggedLeaf rest[max_tagged_nodes];
-    for (std::size_t t = 0; t < n_nodes; ++t) rest[t] = {p.nodes[t].sides ? at[t] : nullptr, p.nodes[t].bit,
-                                                          {p.nodes[t].value[0], p.nodes[t].value[1]}};
-    avx2::tagged_leaves({p.n - done, p.tags + done, rest, n_nodes, p.words, p.subtract, p.fitted + done});
+    // Rows of one or two words are loaded together, those of more gathered.
+    if (p.words == 1) return p.subtract ? leaves_in_lanes<1, true>(p) : leaves_in_lanes<1, false>(p);
+    if (p.words == 2) return p.subtract ? leaves_in_lanes<2, true>(p) : leaves_in_lanes<2, false>(p);
+    return p.subtract ? leaves_in_lanes<any_words, true>(p) : leaves_in_lanes<any_words, false>(p);
 }
 
 }  // namespace avx512
